The steady driver tests measure a script with several variables against one exact solution shared by all of them. The L2 error and the recorded nodal values cover variable 1 only. A coupled script whose variables differ therefore cannot be checked: an error in the second variable, or in the term that couples it to the first, can go unnoticed. Measure each variable against its own known solution. Cover coupled quadratics in one set, after THEN and after FINALLY, the convergence rate of two mutually coupled variables, and both variables of the BIPRECON test.

The probe that stands in for the plot stage is where this suite learns how good a solution is, so I start there. It stores three kinds of result: an L2 error, a largest nodal error and a list of nodal values. Only the nodal error looks at more than one variable. It does so against the single function pointer `exact`, and its comment says openly that the cases with several variables share one exact solution.

That sharing limits what a script can prove. If u and v have the same solution, a coupling term of the form u - v is zero at the answer, so its coefficient or its sign could be wrong and the right answer would still satisfy the equations. Exchanging the two variables would change nothing either. The check is sound, but it is weakest at the place where a coupled system differs from two separate ones.

The other two results are narrower still. `l2_error` reads `p.values[1]` at every volume point, so no coupled case can say anything about the L2 error of v. The `values` list is filled from `p.values[1]` as well. A test that compares two runs through that list compares u alone, which is an odd gap for the BIPRECON test, because its script declares two coupled variables and is about the node blocks they form.

I want the probe to know one exact solution per variable. The global `exact` becomes a vector of functions, and `exact_value` picks the one for variable v. When there are fewer functions than variables, the last one stands for the rest. With a single function this is exactly the present behaviour, so the cases that share a solution keep their meaning without being touched.

For `run` I keep the signature that takes one function and let it call a second form that takes a vector. A plain function or a captureless lambda does not convert implicitly to a vector, so the two forms cannot be confused. A braced pair of functions cannot become a single pointer, so it selects the vector form. The alternative is to rewrite each caller to pass a vector, which would touch many tests that gain nothing from it.

`l2_error` gets the variable as a parameter with the default 1. The regrid test probably calls it with the record alone, from its pass report, and the default keeps such a call valid with the same result. The integration itself does not change: the shape values at a point serve every variable, and only the nodal values and the exact solution depend on v.

In `probe_plots` one loop over the variables now gathers everything: the largest nodal error of each variable, its L2 error, and its nodal values appended after those of the variable before it. The old summary fields stay. `nodal` is still the largest error over all variables, and `l2` is still that of variable 1. For a one-variable script the `values` list is the same as today, since it then holds just the values of u in node order.

For the first new test I want solutions that quadratic elements represent exactly, so that any error beyond solver tolerance means something. I take u = x(1-x)/2 and v = x(1-x), both zero at x = 0 and x = 1 and with zero normal derivative on the other two sides. The equation of v is div(grad(v)) + 2 + (u - v) + x(1-x)/2 = 0. At x = 0.5, u is 0.125 and v is 0.25, so the coupling term is -0.125 and the explicit source cancels it.

These numbers also show why the present probe cannot host such a case. Given only the solution of u, it would report a nodal error of 0.125 at x = 0.5 for a perfectly correct v, while its L2 error would look at u and say nothing of v. With a function for each variable, both nodal errors fall to the level of the linear solve. The bound of 1e-6 is far below the 0.125 that exchanging u and v would produce there.

The same pair runs in three arrangements: both equations in one set, v in a second set after THEN, and v in a FINALLY set. Only v reads u, so the sequential arrangements have the same solution as the simultaneous one. The FINALLY case leaves regridding on with errlim=1e-3, because that set is meant to be solved after the regrid loop. The other two switch regridding off and use errlim=1e-6.

Exactly representable solutions cannot show a convergence rate, so a second test uses sines with coupling in both directions. Writing s for sin(pi x) sin(pi y), the solutions are u = s and v = -2s. The source of u is (2 pi^2 + 2)s and that of v is -(4 pi^2 + 1)s. At the centre of the square, where s = 1, the equation of v reads 4 pi^2 + 1 - (4 pi^2 + 1) = 0, and that of u reads -2 pi^2 - 2 + (2 pi^2 + 2) = 0. The coupling is small beside the Laplacian, so each variable should show the third-order L2 rate of quadratics.

I compute that rate from the growth of the unknowns rather than from the nominal grid density, since a triangle mesh does not halve its cell size exactly. Both variables have the same number of unknowns per node, so the square root of the ratio still measures the change in h. A slack of 0.4 around 3 leaves room for mesh irregularity while rejecting a variable that converges only at second order.

The BIPRECON script already has a closed solution that its test does not use: it passes `sines`, which neither variable equals. Adding the two equations gives u + v = s, and subtracting them gives u - v = s pi^2/(pi^2 + 10). At the centre u is about 0.748 and v about 0.252, so `sines` is off by about 0.252 for u and 0.748 for v. With each variable's own function the errors become meaningful, and I bound both by 1e-3, which should be comfortable for quadratics at ngrid=8. Since `values` now holds both variables, a comparison with the direct solve through that list covers v too. I expect v to agree as closely as u, because the two are solved in one system, but that still has to be checked by running the test.

The tests should pin down three things: that each variable reaches its own answer whatever set it is solved in, that mutual coupling does not cost either variable its order, and that the block preconditioner serves both. I also assert that the probe has measured two variables before I index the per-variable results, so that a wrong count fails clearly instead of reading past the end. None of this loosens an existing bound.

@@ -43,18 +43,26 @@
     int linear_passes = 0;  // the linear solves of the last linear set
     double last_tolerance = 0;  // the relative tolerance of the last linear solve
     int preconditioner = -1;    // the preconditioner of the last linear solve (cg_precond)
-    std::vector<double> values;  // variable 1 at the nodes (0 at dead nodes)
+    std::vector<double> l2_each;     // per variable (variable 1 first): its L2 error
+    std::vector<double> nodal_each;  // per variable: its largest nodal error
+    std::vector<double> values;  // every variable at the nodes, variable 1 first (0 at dead nodes)
     std::string log;       // the run log
     std::string error;     // the thread's last error
     int result = 0;        // the thread's outcome
 };
 
-exact_fn exact = nullptr;
+std::vector<exact_fn> exact;  // per variable, variable 1 first; the last one stands for all later variables
+
+// The exact solution of variable v at a point.
+double exact_value(int v, double x, double y) {
+    return exact[std::min(std::size_t(v), exact.size()) - 1](x, y);
+}
+
 outcome measured;
 std::function<void(pdedat&)> during_solve;  // called by the solve stage before the driver
 
-// The L2 error of variable 1 by the volume rule of every live cell.
-double l2_error(pdedat& p) {
+// The L2 error of variable v by the volume rule of every live cell.
+double l2_error(pdedat& p, int v = 1) {
     compmesh& m = *p.mesh;
     evalspace& w = *p.workspace;
     evalcontext& ctx = w.contexts[1];
@@ -70,8 +78,8 @@
         for (int k = 0; k < ctx.volume_count; ++k) {
             localize& q = ctx.volume_points[std::size_t(k)];
             double u = 0;
-            for (int j = 1; j <= e.nodes; ++j) u += q.values[j] * p.values[1][e.nodix[j]];
-            double d = u - exact(q.x, q.y);
+            for (int j = 1; j <= e.nodes; ++j) u += q.values[j] * p.values[v][e.nodix[j]];
+            double d = u - exact_value(v, q.x, q.y);
             sum += q.volwt * d * d;
         }
     }
@@ -84,13 +92,21 @@
 }
 
 int probe_plots(pdedat& p) {
-    measured.l2 = l2_error(p);
-    double worst = 0;  // over every nodal variable (the cases with several share one exact solution)
-    for (int v = 1; v <= p.field_count; ++v)
-        for (int n = 1; n <= p.mesh->NODES; ++n)
-            if (p.mesh->node_live(n))
-                worst = std::max(worst, std::fabs(p.values[v][n] - exact(p.mesh->POS[n].x, p.mesh->POS[n].y)));
-    measured.nodal = worst;
+    // Every nodal variable against its own exact solution.
+    for (int v = 1; v <= p.field_count; ++v) {
+        double worst = 0;
+        for (int n = 1; n <= p.mesh->NODES; ++n) {
+            const bool live = p.mesh->node_live(n);
+            if (live)
+                worst = std::max(worst,
+                                 std::fabs(p.values[v][n] - exact_value(v, p.mesh->POS[n].x, p.mesh->POS[n].y)));
+            measured.values.push_back(live ? p.values[v][n] : 0.0);
+        }
+        measured.nodal_each.push_back(worst);
+        measured.l2_each.push_back(l2_error(p, v));
+        measured.nodal = std::max(measured.nodal, worst);
+    }
+    measured.l2 = measured.l2_each.front();
     measured.unknowns = p.equations().nunknowns;
     measured.newton_steps = p.newton_steps;
     measured.converged = p.newton_converged;
@@ -98,13 +114,13 @@
     measured.linear_passes = p.linear_passes;
     measured.last_tolerance = p.cgcontrol.t1;
     measured.preconditioner = p.cgcontrol.preconditioner;
-    for (int n = 1; n <= p.mesh->NODES; ++n) measured.values.push_back(p.mesh->node_live(n) ? p.values[1][n] : 0.0);
     return RUN_NEXTSTAGE;
 }
 
-outcome run(const std::string& text, exact_fn f) {
+// Runs the script and measures each variable against its own exact solution.
+outcome run(const std::string& text, const std::vector<exact_fn>& each) {
     measured = outcome{};
-    exact = f;
+    exact = each;
     runtests::job_folder job("qv_steady_", text);
     runtests::quiet_host host;
     {
@@ -119,6 +135,9 @@
     measured.log = job.read("job.log");
     return measured;
 }
+
+// The same with one exact solution for every variable.
+outcome run(const std::string& text, exact_fn f) { return run(text, std::vector<exact_fn>{f}); }
 
 const double pi = 3.14159265358979323846;
 double sines(double x, double y) { return std::sin(pi * x) * std::sin(pi * y); }
@@ -237,6 +256,74 @@
     }
 }
 
+namespace {
+
+// Two variables with solutions of their own, u = x(1-x)/2 and v = x(1-x); the equation of v
+// reads u through u - v, which does not vanish inside the square.  The text between stands
+// before the equation of v ("" for one set, "THEN\n" or "FINALLY\n" for a set of its own).
+std::string two_quadratics(const std::string& select, const std::string& between) {
+    return "TITLE 'own'\nSELECT order=2 ngrid=6 " + select +
+           "\nCOORDINATES cartesian2\nVARIABLES u v\nEQUATIONS\n u: div(grad(u)) + 1 = 0\n" + between +
+           " v: div(grad(v)) + 2 + (u - v) + x*(1-x)/2 = 0\n"
+           "BOUNDARIES REGION 1 START(0,0) NATURAL(u)=0 NATURAL(v)=0 LINE TO (1,0) VALUE(u)=0 VALUE(v)=0 LINE TO (1,1)"
+           " NATURAL(u)=0 NATURAL(v)=0 LINE TO (0,1) VALUE(u)=0 VALUE(v)=0 LINE TO CLOSE\nEND\n";
+}
+
+// Two variables that read each other: u = sin(pi x) sin(pi y) and v = -2 u.
+std::string two_sines(int ngrid) {
+    return "TITLE 'mutual'\nSELECT order=2 ngrid=" + std::to_string(ngrid) +
+           " regrid=off errlim=1e-6\nCOORDINATES cartesian2\nVARIABLES u v\nDEFINITIONS exact = sin(pi*x)*sin(pi*y)\n"
+           "EQUATIONS\n u: div(grad(u)) + v + (2*pi^2 + 2)*exact = 0\n v: div(grad(v)) + u - (4*pi^2 + 1)*exact = 0\n"
+           "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 VALUE(v)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
+}
+
+}  // namespace
+
+TEST(SteadyDriver, EachVariableReachesItsOwnSolution) {
+    // The quadratics are in the space of the basis, so only the linear solves leave an
+    // error; the two solutions are 0.125 apart at x = 1/2.
+    struct Case {
+        const char* name;
+        const char* select;
+        const char* between;
+    };
+    const Case cases[] = {
+        {"one set", "regrid=off errlim=1e-6", ""},
+        {"a second set (THEN)", "regrid=off errlim=1e-6", "THEN\n"},
+        {"a FINALLY set", "errlim=1e-3", "FINALLY\n"},
+    };
+    const std::vector<exact_fn> each = {[](double x, double) { return x * (1 - x) / 2; },
+                                        [](double x, double) { return x * (1 - x); }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome r = run(two_quadratics(c.select, c.between), each);
+        ASSERT_EQ(r.error, "") << r.log;
+        ASSERT_EQ(r.nodal_each.size(), 2u) << r.log;
+        for (std::size_t v = 0; v < 2; ++v) {
+            EXPECT_LT(r.nodal_each[v], 1e-6) << "variable " << v + 1 << "\n" << r.log;
+            EXPECT_LT(r.l2_each[v], 1e-6) << "variable " << v + 1 << "\n" << r.log;
+        }
+    }
+}
+
+TEST(SteadyDriver, MutuallyCoupledVariablesKeepTheRateOfTheBasis) {
+    const std::vector<exact_fn> each = {sines, [](double x, double y) { return -2 * sines(x, y); }};
+    outcome a = run(two_sines(6), each);
+    outcome b = run(two_sines(12), each);
+    ASSERT_EQ(a.error, "") << a.log;
+    ASSERT_EQ(b.error, "") << b.log;
+    ASSERT_EQ(a.l2_each.size(), 2u) << a.log;
+    ASSERT_EQ(b.l2_each.size(), 2u) << b.log;
+    double h_ratio = std::sqrt(double(b.unknowns) / a.unknowns);
+    for (std::size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v + 1);
+        ASSERT_GT(a.l2_each[v], 0);
+        ASSERT_GT(b.l2_each[v], 0);
+        double rate = std::log(a.l2_each[v] / b.l2_each[v]) / std::log(h_ratio);
+        EXPECT_NEAR(rate, 3, 0.4) << "errors " << a.l2_each[v] << " " << b.l2_each[v];
+    }
+}
+
 TEST(SteadyDriver, TheCorrectionOfARoughPassGoesOnFromWhereItGot) {
     // The first pass of a linear set is a rough solve; the correction that follows
     // solves, as every later one, to the tolerance (OVERSHOOT x XERRLIM = 1e-6)
@@ -286,10 +373,18 @@
         "    v: div(grad(v)) + 10*(u - v) = 0\n"
         "BOUNDARIES REGION 1 START(0,0) VALUE(u)=0 VALUE(v)=0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nEND\n";
     const std::string head = "TITLE 'blocks'\nSELECT order=2 ngrid=8 regrid=off ";
-    outcome direct = run(head + "direct" + body, sines);
+    // With s = sin(pi x) sin(pi y) the sum of the equations gives u + v = s and their
+    // difference u - v = ratio s, so each variable has a known solution of its own.
+    static const double ratio = pi * pi / (pi * pi + 10);
+    const std::vector<exact_fn> each = {[](double x, double y) { return (1 + ratio) / 2 * sines(x, y); },
+                                        [](double x, double y) { return (1 - ratio) / 2 * sines(x, y); }};
+    outcome direct = run(head + "direct" + body, each);
     ASSERT_EQ(direct.error, "") << direct.log;
-    outcome r = run(head + "biprecon" + body, sines);
+    outcome r = run(head + "biprecon" + body, each);
     ASSERT_EQ(r.error, "") << r.log;
+    ASSERT_EQ(r.nodal_each.size(), 2u) << r.log;
+    EXPECT_LT(r.nodal_each[0], 1e-3) << r.log;  // the discretisation error of the quadratics
+    EXPECT_LT(r.nodal_each[1], 1e-3) << r.log;
     EXPECT_EQ(r.result, outcome_completed) << r.log;
     EXPECT_GE(r.linear_passes, 2) << r.log;  // the rough pass and at least one correction
     EXPECT_EQ(r.preconditioner, pc_binv) << r.log;
